When RecordTable::set refuses a text because it cannot be printed, the reason names only the first character without a GBK form. It also says nothing about length, even if the field is exact and the text is still too long without such characters. An operator therefore corrects one thing, tries again and is refused for the next.

The reason should name each different character that has no GBK form. For an exact field, it should also say when the remaining text is still too long. Texts with a single problem should keep today's wording, and what set accepts and stores must not change.

The present code in set converts the value with gbk::fromUtf8 before it looks at the field's limit. If that conversion fails, it asks gbk::firstWithoutGbk for one character, puts it into the reason and returns through fail. The length comparison comes after that return, so a text with several faults is only ever refused for the first one found.

The comment above the name lookup says that these reasons reach the operator inside the paper's failure message. That makes the first-fault-only behaviour costly: each attempt to print the paper shows one more thing to correct. set already holds the whole text and the field's definition at the moment it refuses, so nothing prevents it from saying everything at once.

Take an exact field named no with maxBytes 4 and the value 12😀345🎉. Today the reason is 字段[no]中的字符"😀"无法打印. Once the operator removes that character, the next attempt names 🎉. Once that is removed too, the third attempt gives 字段[no]最多4字节,内容[12345]有5字节. Three refusals are needed to learn about three faults that were all in the first value.

With the new behaviour, the first attempt gives 字段[no]中的字符"😀"、"🎉"无法打印;去掉后仍然过长:字段[no]最多4字节,内容[12345]有5字节. If the value is 12😀 instead, the remaining text 12 takes 2 bytes and fits, so the reason is 字段[no]中的字符"😀"无法打印, exactly as it is today. I want that second case to keep its wording, because other code or tests may compare it.

The header gbk.h only offers the first offending character, and I don't want a second place that knows about the code page. So I call firstWithoutGbk repeatedly on the rest of the text. Each time I find the returned character, keep what stands before it as printable text, and continue behind it. Searching for the bytes is safe because a UTF-8 character cannot match in the middle of another one, so the first match is the character itself. The rest always starts at a character boundary.

A repeated character should be named once, since naming it again tells the operator nothing new. A linear std::find over the characters already collected is enough for this, and it keeps the order in which they appear in the text. Every occurrence still has to be left out of the printable text, otherwise the later conversion would fail. I considered a cap on the number of characters named, but then the reason would again hide something that has to be corrected, so I leave it uncapped.

For the length I could use gbk::byteLength, which counts a character without a GBK form as two bytes. That would claim that 123😀 is too long for a 4-byte field, although it fits as soon as the character is removed. Measuring only the printable remainder avoids such a false claim: if the remainder alone exceeds the limit, the text is too long whatever happens to the bad characters. If the operator replaces a character instead of removing it, the replacement takes space of its own, and the ordinary length check judges the new text.

The length reason belongs to Fit::exact alone. A Fit::cut field shortens a long text and a Fit::emptyWhenLong field clears its slot, so neither refuses for length, and mentioning it there would send the operator after a problem that doesn't exist. The definition therefore has to be read before the conversion check rather than after it. That is harmless, because the name has already been found by then.

Text that is not valid UTF-8 needs care. The gbk header says that firstWithoutGbk then returns the whole text, so the loop collects that one piece, the remainder is empty, and no length is reported. The present code also falls back to the whole value when no character is found, and I keep that fallback with an empty remainder. If the remainder should still fail to convert for some reason, the length part is simply left out, since fromUtf8 reports failure and there is nothing to measure.

Characters are judged one code point at a time, as firstWithoutGbk does. An emoji made of several code points can therefore be named as several pieces, including an invisible joiner between quotes. Grouping them would need Unicode segmentation rules that this code has no other use for, and each piece really is something GBK cannot represent, so I accept that.

The wording of the two reasons should move into small file-local functions, because the length sentence is now needed both on its own and behind the unprintable characters. Sharing it keeps the two from drifting apart. The slot is still written only after the conversion has succeeded, so a refusal leaves the record as it was. The order form workspace holds both a receipt and an invoice table, and they get the fuller reasons without any change to their calls.

A test should pin the exact reason for two different bad characters, for the same character twice, and for one bad character in an exact field whose remainder is too long. It should also check a remainder of exactly maxBytes, which must not mention length, and a cut field with a long text and a bad character, which must not either. Finally, a single bad character, an invalid UTF-8 text and a plain overlong number should give the same reasons as now, with get still returning the earlier value after each refusal.

@@ -2,15 +2,67 @@
  * Builds fixed field tables, the receipt and the invoice, from FieldDef lists and fills their
  * records field by field. The constructor maps each field name to its column; set converts the
  * UTF-8 text to GBK only to measure it, then stores the UTF-8 text, cut or emptied as the field's
- * Fit says. A table must be opened and given a record by append before set can write.
+ * Fit says. A table must be opened and given a record by append before set can write. When a text
+ * cannot be printed, the reason names each different character without a GBK form and, for an exact
+ * field, also says when the text is still too long without them.
  */
 #include "record_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gbk.h"
 
 namespace zp::report {
+
+namespace {
+
+// A text that GBK cannot represent, taken apart: the characters at fault, each named once and in
+// the order of the text, and what remains of the text without them.
+struct GbkSplit {
+  std::vector<std::string> bad;
+  std::string printable;
+};
+
+// Takes apart a text that gbk::fromUtf8 has refused. A text that is not valid UTF-8 counts as one
+// piece at fault, with nothing printable left.
+GbkSplit splitByGbk(std::string_view text) {
+  GbkSplit split;
+  std::string_view rest = text;
+  while (const std::optional<std::string> bad = gbk::firstWithoutGbk(rest)) {
+    const std::size_t at = rest.find(*bad);
+    split.printable.append(rest.substr(0, at));
+    if (std::find(split.bad.begin(), split.bad.end(), *bad) == split.bad.end())
+      split.bad.push_back(*bad);
+    rest.remove_prefix(at + bad->size());
+  }
+  if (split.bad.empty()) {
+    // No single character could be named, so the whole text is.
+    split.bad.emplace_back(text);
+    return split;
+  }
+  split.printable.append(rest);
+  return split;
+}
+
+std::string unprintableReason(const std::string& name, const std::vector<std::string>& bad) {
+  std::string quoted;
+  for (const std::string& character : bad) {
+    if (!quoted.empty()) quoted += "、";
+    quoted += "\"" + character + "\"";
+  }
+  return "字段[" + name + "]中的字符" + quoted + "无法打印";
+}
+
+std::string tooLongReason(const FieldDef& def, const std::string& text, std::size_t gbkBytes) {
+  return "字段[" + def.name + "]最多" + std::to_string(def.maxBytes) + "字节,内容[" + text + "]有" +
+         std::to_string(gbkBytes) + "字节";
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
   // index_ maps each name to its column in fields_ and in every record; a name given twice makes
@@ -63,18 +115,22 @@
     if (error) *error = std::move(why);
     return false;
   };
-  // The reasons reach the operator inside the paper's failure message.
+  // The reasons reach the operator inside the paper's failure message, so a refused text is
+  // described with all its faults rather than the first one.
   const auto it = index_.find(name);
   if (it == index_.end()) return fail("报表没有字段[" + name + "]");
   if (!open_ || records_.empty()) return fail("报表还没有可以填写字段[" + name + "]的记录");
+  const FieldDef& def = fields_[it->second];
   std::string gbk;
   if (!gbk::fromUtf8(value, gbk)) {
-    // The message names the first character without a GBK form, or the whole text when none is
-    // found, e.g. for invalid UTF-8.
-    const std::optional<std::string> bad = gbk::firstWithoutGbk(value);
-    return fail("字段[" + name + "]中的字符\"" + (bad ? *bad : value) + "\"无法打印");
+    const GbkSplit split = splitByGbk(value);
+    std::string why = unprintableReason(name, split.bad);
+    // The failed conversion left gbk empty, so it can measure the printable rest. Only an exact
+    // field refuses a long text; the others would cut or empty it.
+    if (def.fit == Fit::exact && gbk::fromUtf8(split.printable, gbk) && gbk.size() > def.maxBytes)
+      why += ";去掉后仍然过长:" + tooLongReason(def, split.printable, gbk.size());
+    return fail(std::move(why));
   }
-  const FieldDef& def = fields_[it->second];
   std::string& slot = records_.back()[it->second];
   // The limit counts GBK bytes but the slot keeps UTF-8, e.g. "张三" is 4 GBK bytes and 6 UTF-8
   // bytes, so it fits a 4-byte field.
@@ -95,8 +151,7 @@
     case Fit::exact:
       break;
   }
-  return fail("字段[" + name + "]最多" + std::to_string(def.maxBytes) + "字节,内容[" + value + "]有" +
-              std::to_string(gbk.size()) + "字节");
+  return fail(tooLongReason(def, value, gbk.size()));
 }
 
 std::string RecordTable::get(const std::string& name, std::size_t record) const {
